The Aead tests judge sealing and opening almost entirely by whether the calls report success. Nothing checks that an opened record holds the plaintext that went in, or that sealing turns the plaintext into something else. A cipher that verified its tag but left the wrong bytes behind would pass. Please make the tests pin the bytes themselves, for every kind of cipher. That should cover plaintext lengths from empty up to a large record, including lengths around the cipher block sizes. Also check that bytes next to a record in a larger buffer stay untouched.

The header promises more about a record's contents than these tests check. It says that seal encrypts everything before the last 16 bytes in place, and that after a successful open those bytes hold the plaintext. The tests mostly read the boolean that comes back. I want the bytes to be compared as well, because the bytes are what any user of the cipher consumes.

The opens lambda in the tampering test shows the problem. It takes the record by value, calls aead.open on that copy and returns the result, so the decrypted copy is destroyed before anyone can look at it. For an intact record the only expectation is that opens returns true. That suits the refusals, since the header leaves the bytes unspecified after a failed open, but it is too little for the success case.

Suppose open verified the tag and then forgot to decrypt. With a 40-byte plaintext the sealed record is 56 bytes, opens returns true, and the present expectation is satisfied although the first 40 bytes are still ciphertext. With the new comparison the same record is opened in a local copy, its first 40 bytes are compared with plain, and the mismatch fails the test. I have no sign that the cipher does this. The point is that the suite could not tell.

The allocation test has the same blind spot. It seals and opens one buffer repeatedly and expects both calls to succeed, but if open left ciphertext in place, the next seal would simply encrypt that ciphertext and the next open would verify it. Every round would still return true. The buffer starts as 16384 bytes of value 5 plus the tag, so one comparison after the count has been taken settles it. It has to stay outside the counted lambda, because it builds vectors and they allocate.

Most of the new weight goes into a round-trip test over all the kinds and a list of plaintext lengths: 0, 1, 15, 16, 17, 63, 64, 65 and 16384. AES works on 16-byte blocks and ChaCha20 on 64-byte blocks, so mistakes in handling a partial last block are most likely to show one byte either side of those sizes. Zero covers the record that is only a tag, and 16384 covers a long run of blocks. For a plaintext of 17 bytes the record is 33 bytes: 17 of text and 16 of tag.

In that test I seal with one Aead and open with another made from the same key. Two ends of a connection work that way, and it rules out a pair of calls that agree only because they share state inside one object. It costs one more create per kind. Each length also draws its own nonce, associated data and plaintext from a SeededRandom, so the inputs vary while every run sees the same bytes.

Checking that seal really encrypts needs some care. Comparing ciphertext with plaintext for inequality is sound for long inputs, but a single byte has a 1 in 256 chance of encrypting to itself, which would be a correct result. I therefore make that comparison only from 16 bytes upwards, where an accidental match is out of the question in practice. The shorter lengths still get the full comparison after opening, which has no such caveat.

The second new test is about the edges of the record. The span passed to seal and open may well be a slice of a larger receive or send buffer, so a cipher that writes a whole block where only part of one belongs would damage neighbouring data. When the vector is exactly as long as the record, such a write lands outside the allocation, and an ordinary test run may not notice. Placing the record between two margins filled with 0xaa makes the damage visible to a plain comparison.

I make each margin 33 bytes, which also starts the record at an odd offset, so the ciphers are exercised on an unaligned address. With a plaintext of 1 byte the buffer is 83 bytes: the record takes indices 33 to 49 and the trailing margin takes 50 to 82. An implementation that applied a full 64-byte block of key stream from index 33 would run through that margin and be caught. The plaintext is 0xaa too, so after open the leading margin and the restored text can be checked as one run of first(kMargin + size). After seal I look at the margins alone.

I considered making opens return the decrypted bytes instead of a boolean. That would change every refusal that uses the lambda, and those expectations read well as they are. A local copy next to the existing success check is smaller and loses nothing. Published test vectors would be another route, and they would catch an implementation that is consistently wrong in both directions, which a round trip cannot. They answer a different question, though, namely whether the right algorithm is in use, so I leave them out of this work.

Three small helpers keep the new code short. One draws n random bytes, one appends room for the tag to a plaintext, and one drops the tag to leave the text. The tampering test sizes its records by hand in two places, for sealed and for the record used with the short nonce, and both can use the same helper. The resulting vectors are the same as today: the plaintext followed by 16 zero bytes. The order of the random draws in that test stays as it is.

Only includes from the standard library are needed: algorithm for std::ranges::all_of, and cstddef and span for names this code now leans on directly. The comment at the top lists what the tests cover, so it has to mention the contents of the record and the untouched surroundings. The new tests loop over kKinds like the others, so a kind added to that list later gets these checks too. No existing expectation is loosened, and the new ones follow from what the header already promises.

@@ -1,8 +1,12 @@
-// Aead: the key-length rule, refusals of every kind of tampering, and that
-// sealing and opening records allocate nothing.
+// Aead: the key-length rule, refusals of every kind of tampering, that opening
+// restores the bytes that were sealed and touches none around the record, and
+// that sealing and opening records allocate nothing.
 #include "common/crypto/aead.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,28 @@
 // Each test loops over this list, so a new kind is covered only once it is added here.
 constexpr AeadKind kKinds[] = {AeadKind::Aes128Gcm, AeadKind::Aes256Gcm, AeadKind::ChaCha20Poly1305,
                                AeadKind::XChaCha20Poly1305};
+
+// Empty, at and next to the block sizes of AES (16) and ChaCha20 (64), and a large record.
+constexpr std::size_t kPlainSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 16384};
+
+std::vector<std::uint8_t> random_bytes(RandomSource& rng, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  rng.fill(bytes);
+  return bytes;
+}
+
+// Sealing works in place: the plaintext comes first, and the extra bytes at the end are room for
+// the tag.
+std::vector<std::uint8_t> record_for(std::vector<std::uint8_t> plain) {
+  plain.resize(plain.size() + kAeadTagSize);
+  return plain;
+}
+
+// What stands before the tag: ciphertext once sealed, plaintext once opened.
+std::vector<std::uint8_t> text_of(std::vector<std::uint8_t> record) {
+  record.resize(record.size() - kAeadTagSize);
+  return record;
+}
 
 TEST(CryptoAead, RefusesAKeyOfAnyOtherLength) {
   // One byte more than the longest key, 32 bytes, so that first(n) stays in range for the size
@@ -42,10 +68,7 @@
     rng.fill(ad);
     rng.fill(plain);
     const Aead aead = *Aead::create(kind, key);
-    std::vector<std::uint8_t> sealed(plain);
-    // Sealing works in place: the plaintext comes first, and the extra bytes at the end are room
-    // for the tag.
-    sealed.resize(plain.size() + kAeadTagSize);
+    auto sealed = record_for(plain);
     ASSERT_TRUE(aead.seal(nonce, ad, sealed));
 
     // Takes its arguments by value because open() works on the record in place; each attempt thus
@@ -54,6 +77,9 @@
       return aead.open(n, a, record);
     };
     EXPECT_TRUE(opens(sealed, nonce, ad));
+    auto opened = sealed;
+    ASSERT_TRUE(aead.open(nonce, ad, opened));
+    EXPECT_EQ(text_of(opened), plain);
     // The first and last byte of the ciphertext, then the first and last byte of the tag.
     for (const std::size_t at : {std::size_t{0}, plain.size() - 1, plain.size(), sealed.size() - 1}) {
       auto flipped = sealed;
@@ -82,13 +108,62 @@
     std::vector<std::uint8_t> short_record(kAeadTagSize - 1, 0xaa);
     EXPECT_FALSE(aead.seal(nonce, ad, short_record));
     EXPECT_EQ(short_record, std::vector<std::uint8_t>(kAeadTagSize - 1, 0xaa));
-    std::vector<std::uint8_t> record(plain);
-    record.resize(plain.size() + kAeadTagSize);
+    auto record = record_for(plain);
     const auto before = record;
     // The record is well formed here, so only the nonce, one byte short, can be the reason for the
     // refusal.
     EXPECT_FALSE(aead.seal(std::span(nonce).first(nonce.size() - 1), ad, record));
     EXPECT_EQ(record, before);
+  }
+}
+
+TEST(CryptoAead, SealEncryptsAndOpenRestoresThePlaintext) {
+  SeededRandom rng(6);
+  for (const AeadKind kind : kKinds) {
+    SCOPED_TRACE(aead_name(kind));
+    const auto key = random_bytes(rng, aead_key_size(kind));
+    // Two ciphers under one key, like the two ends of a connection.
+    const Aead sealer = *Aead::create(kind, key);
+    const Aead opener = *Aead::create(kind, key);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(size);
+      const auto nonce = random_bytes(rng, aead_nonce_size(kind));
+      const auto ad = random_bytes(rng, 13);
+      const auto plain = random_bytes(rng, size);
+      auto record = record_for(plain);
+      ASSERT_TRUE(sealer.seal(nonce, ad, record));
+      // A ciphertext of only a byte or two may equal its plaintext by chance.
+      if (size >= 16) {
+        EXPECT_NE(text_of(record), plain);
+      }
+      ASSERT_TRUE(opener.open(nonce, ad, record));
+      EXPECT_EQ(text_of(record), plain);
+    }
+  }
+}
+
+TEST(CryptoAead, BytesAroundTheRecordStayUntouched) {
+  // Odd, so that the record also starts at an unaligned address.
+  constexpr std::size_t kMargin = 33;
+  const auto untouched = [](std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0xaa; });
+  };
+  for (const AeadKind kind : kKinds) {
+    SCOPED_TRACE(aead_name(kind));
+    const std::vector<std::uint8_t> key(aead_key_size(kind), 3), nonce(aead_nonce_size(kind), 4);
+    const Aead aead = *Aead::create(kind, key);
+    for (const std::size_t size : kPlainSizes) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> buffer(kMargin + size + kAeadTagSize + kMargin, 0xaa);
+      const auto record = std::span(buffer).subspan(kMargin, size + kAeadTagSize);
+      ASSERT_TRUE(aead.seal(nonce, {}, record));
+      EXPECT_TRUE(untouched(std::span(buffer).first(kMargin)));
+      EXPECT_TRUE(untouched(std::span(buffer).last(kMargin)));
+      ASSERT_TRUE(aead.open(nonce, {}, record));
+      // The plaintext is 0xaa as well, so it is checked together with the margin before it.
+      EXPECT_TRUE(untouched(std::span(buffer).first(kMargin + size)));
+      EXPECT_TRUE(untouched(std::span(buffer).last(kMargin)));
+    }
   }
 }
 
@@ -107,6 +182,8 @@
       }
     });
     EXPECT_EQ(n, 0u);
+    // Compared after the count, as the vectors made here allocate.
+    EXPECT_EQ(text_of(record), std::vector<std::uint8_t>(16384, 5));
   }
 }
 
